The RegisterLink tests often check less about a failed read than they claim. Several comments say that a time-out proves something, yet the test only sees the read return false, so an immediate refusal would pass too. Three tests never check the caller's variable after a failure. Make each read's result, variable, duration and idle state count, and stop the test when the time-out check fails. Also cover a good reply after a wrong-length block, the read following a timed-out one, a destroyed transport, a replaced port being lost, and port loss under each reply rule.

The tests around RegisterLink are mostly about how a read ends, and false is an ambiguous answer there. A read returns false when no acceptable reply arrives within the time-out, when it is refused because another read is waiting, when the port is lost and when the application quits. Most tests look only at the return value and sometimes at the variable, so they cannot tell these endings apart.

The clearest case is replacingTransportStopsListeningToOldOne. Its comment says that the time-out proves the old port is no longer heard, but nothing measures a time-out. The test checks that ReadRegister returned false, that the new port got one frame and that the old one got none. It declares value, sets it to Untouched and then never looks at it. The processor-time test and the application-quit test leave their variable unchecked in the same way.

lateReplyOfTheReadBefore has the same gap in its echo row. The comment says that the second read times out, while the code compares only the return value and the variable. replyWhileIdleIsClearedByNextRead and the second read of bytesAfterAnEchoedReplyAreDropped also accept any false, however quickly it comes.

A concrete value shows what this hides. Suppose the read after the idle push returns false after 0 ms and leaves 0xBEEF in the variable. Under the present lines of replyWhileIdleIsClearedByNextRead, both checks pass, although the link never waited for its own reply. With the duration checked against ReadTimeout - 50, which is 950 ms, 0 ms fails and the report shows the duration.

VerifyTimedOut already has the right bounds, but only two tests use it, and it has a weakness that its own comment admits: QVERIFY2 inside a helper returns from the helper only. The failure is recorded and the calling test runs on with a state it has just found wrong. I want the decision in a plain function that returns bool and the QVERIFY2 in the test itself, so that a failed check ends the test.

So I gather what a read leaves behind into one small struct: the return value, the variable, the elapsed time and whether the link is still busy. One function makes the read and fills the struct, and a few predicates name the endings: answered with a value, timed out, cut short, refused. Each predicate checks all four facts, so a test cannot forget one. A common text describes the result on failure, because a bare false from a combined predicate would say too little.

The alternative is to add a QElapsedTimer and two or three more checks to each test. That repeats the same bounds in many places and makes the next omission just as easy. A macro would also return from the calling test, but ordinary functions with QVERIFY2 at the call site do the same with less machinery.

The bounds need care. The time-out window stays at 50 ms below and 4000 ms above ReadTimeout. An answered read must end before the lower edge of that window, so the two endings cannot overlap. A read cut short keeps the stricter limit of 100 ms before the time-out that the quit and lost-port tests use now. The default duration is -1, so a read that never returned to its handler matches no ending.

The nested read in accessWhileReadWaitsIsRefused is the one case where the link must still be busy afterwards, because the outer read goes on waiting. It therefore gets its own predicate, with the 500 ms limit that the test without a port already applies to a write that fails at once. If the timer never fires, the negative duration makes the check fail, which is what the preset nestedRead = true does today.

With the endings told apart, the missing cases become cheap to state. A comment in readsWithoutTheirReplyTimeOut says that a good reply could still follow an unsuitable block, but for the two length rules no row sends one. I add a row with 34 and then 78 56 for a link with MCU, which must give 0x5678, and a similar row for forced silence that must give 0x1234.

The next read after a time-out also deserves a test. Take an echo link that receives 55 C0 34 and times out, and whose second request is answered with 55 C0 78 56. If the first three bytes were kept, the 0x55 of the good reply would complete them and the read would return 0x5534. The right answer is 0x5678. The header of RegisterLink describes received_ as what has come since the request, so this is the intended behaviour. The same test can count four busy changes, alternating between busy and idle.

For the link without a port, I add a transport that is destroyed after being attached. RegisterLink holds it in a QPointer, so it should behave like no transport at all: the write fails at once and the read lasts its full time-out. I leave that port open until it is destroyed, so the row does not merely repeat the closed one. The port has to live in a unique_ptr for this, and the class comment about destruction order needs the exception mentioned.

The lost-port test covers only the echo link, so it becomes data-driven over echo, forced silence and MCU. In the replacement test, the old port now both replies and is lost during the read. RegisterLink keeps a connection handle for the loss as well as for the received blocks, so SetTransport probably disconnects both, and a read that still lasts its full time-out pins that down. A second read answered by the new port shows that the link still listens to the port it was given last.

The cost is running time, since every timed-out read takes about a second: three more for the new next-read rows and one for the destroyed transport. The other additions finish in milliseconds. No existing expectation becomes looser. Where a separate comparison of the variable or of Busy() goes away, the predicate that replaces it makes the same comparison.

@@ -34,20 +34,75 @@
     return out;
 }
 
-// A read that fails by time-out: about a second, generously bounded for a shared machine.
-void VerifyTimedOut(qint64 elapsedMs)
-{
-    // QVERIFY2 returns from this helper only: a failure is recorded, but the calling test runs on.
-    // The lower bound proves that the read waited instead of giving up early, with 50 ms of
-    // tolerance.
-    QVERIFY2(elapsedMs >= RegisterLink::ReadTimeout - 50, qPrintable(QString::number(elapsedMs)));
-    QVERIFY2(elapsedMs < RegisterLink::ReadTimeout + 4000, qPrintable(QString::number(elapsedMs)));
+// What one read left behind. The defaults stand for a read that never returned: the negative
+// duration fits none of the endings below.
+struct ReadResult {
+    bool ok = false;
+    std::uint16_t value = Untouched;
+    qint64 elapsedMs = -1;
+    bool busyAfter = false;
+};
+
+ReadResult TimedRead(RegisterLink &link, std::uint8_t address)
+{
+    ReadResult result;
+    QElapsedTimer clock;
+    clock.start();
+    result.ok = link.ReadRegister(address, result.value);
+    result.elapsedMs = clock.elapsed();
+    result.busyAfter = link.Busy();
+    return result;
+}
+
+QString Describe(const ReadResult &read)
+{
+    return QStringLiteral("returned %1 after %2 ms, variable 0x%3, link %4")
+        .arg(read.ok ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(read.elapsedMs)
+        .arg(uint(read.value), 4, 16, QLatin1Char('0'))
+        .arg(read.busyAfter ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// The ways a read can end. They return bool instead of using QVERIFY2 themselves, which would
+// leave only the helper: checked in the test, a failure ends the test.
+
+// No read that timed out is shorter than this; 50 ms are tolerance.
+constexpr qint64 ShortestTimeOut = RegisterLink::ReadTimeout - 50;
+
+bool Answered(const ReadResult &read, int value)
+{
+    return read.ok && read.value == value && read.elapsedMs < ShortestTimeOut && !read.busyAfter;
+}
+
+bool FailedCleanly(const ReadResult &read)
+{
+    return !read.ok && read.value == Untouched && read.elapsedMs >= 0;
+}
+
+// About a second, generously bounded for a shared machine.
+bool TimedOut(const ReadResult &read)
+{
+    return FailedCleanly(read) && read.elapsedMs >= ShortestTimeOut
+        && read.elapsedMs < RegisterLink::ReadTimeout + 4000 && !read.busyAfter;
+}
+
+// Ended by an event, clearly before the time-out.
+bool CutShort(const ReadResult &read)
+{
+    return FailedCleanly(read) && read.elapsedMs < RegisterLink::ReadTimeout - 100 && !read.busyAfter;
+}
+
+// Turned away at once because another read waits, which keeps the link busy.
+bool Refused(const ReadResult &read)
+{
+    return FailedCleanly(read) && read.elapsedMs < 500 && read.busyAfter;
 }
 
 } // namespace
 
 // The tests build their own port and link and share nothing. The port is declared before the link,
-// so the link is destroyed first, while its transport still exists.
+// so the link is destroyed first, while its transport still exists. Only the test of a link
+// without a port destroys an attached port early, on purpose.
 class TestRegisterLink : public QObject {
     Q_OBJECT
 
@@ -99,10 +154,9 @@
         port.onSend = [&port](const QByteArray &) { port.PushLater(5, Bytes({0x01, 0x00})); };
         RegisterLink link(true);
         link.SetTransport(&port);
-        std::uint16_t value = Untouched;
-        QVERIFY(link.ReadRegister(std::uint8_t(address), value));
+        const ReadResult read = TimedRead(link, std::uint8_t(address));
+        QVERIFY2(Answered(read, 1), qPrintable(Describe(read)));
         QCOMPARE(port.sent, QList<QByteArray>{frame});
-        QCOMPARE(value, 1);
     }
 
     // Blocks as the port hands them on, 5 ms apart.
@@ -135,6 +189,10 @@
         // Zero is an ordinary value, so success has to be read from the return value, never from
         // the value itself.
         row("with MCU, zero", true, false, {Bytes({0x00, 0x00})}, 0);
+        // A block of the wrong length is passed over, and the good one after it is still taken.
+        row("with MCU, short block before it", true, false, {Bytes({0x34}), Bytes({0x78, 0x56})}, 0x5678);
+        row("silence forced, short block before it", false, true,
+            {Bytes({0x55, 0xC0}), Bytes({0x55, 0xC0, 0x34, 0x12})}, 0x1234);
     }
     void replyIsDecodedForEitherBoardVariant()
     {
@@ -152,9 +210,8 @@
         RegisterLink link(hasMcu);
         link.ForceSilence(forceSilence);
         link.SetTransport(&port);
-        std::uint16_t got = Untouched;
-        QVERIFY(link.ReadRegister(64, got));
-        QCOMPARE(int(got), value);
+        const ReadResult read = TimedRead(link, 64);
+        QVERIFY2(Answered(read, value), qPrintable(Describe(read)));
     }
 
     // The port frames by silence only where no echo can be checked.
@@ -233,13 +290,46 @@
         RegisterLink link(hasMcu);
         link.ForceSilence(forceSilence);
         link.SetTransport(&port);
-        std::uint16_t value = Untouched;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!link.ReadRegister(64, value));
+        const ReadResult read = TimedRead(link, 64);
         // An unsuitable block must not end the wait early: a good reply could still follow it.
-        VerifyTimedOut(clock.elapsed());
-        QCOMPARE(value, Untouched);
+        QVERIFY2(TimedOut(read), qPrintable(Describe(read)));
+    }
+
+    // What a timed-out read has received must not reach the next one, which is answered properly.
+    void aTimedOutReadLeavesNothingToTheNext_data()
+    {
+        QTest::addColumn<bool>("hasMcu");
+        QTest::addColumn<bool>("forceSilence");
+        QTest::addColumn<QByteArray>("unsuitable");
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("with MCU") << true << false << Bytes({0x34}) << Bytes({0x78, 0x56});
+        QTest::newRow("silence forced") << false << true << Bytes({0x55, 0xC0}) << Bytes({0x55, 0xC0, 0x78, 0x56});
+        // If the three bytes were kept, the 0x55 of the good reply would complete them to 0x5534.
+        QTest::newRow("echo") << false << false << Bytes({0x55, 0xC0, 0x34}) << Bytes({0x55, 0xC0, 0x78, 0x56});
+    }
+    void aTimedOutReadLeavesNothingToTheNext()
+    {
+        QFETCH(bool, hasMcu);
+        QFETCH(bool, forceSilence);
+        QFETCH(QByteArray, unsuitable);
+        QFETCH(QByteArray, good);
+        LoopbackTransport port;
+        port.onSend = [&](const QByteArray &) { port.PushLater(20, port.sent.size() == 1 ? unsuitable : good); };
+        RegisterLink link(hasMcu);
+        link.ForceSilence(forceSilence);
+        link.SetTransport(&port);
+        QSignalSpy busy(&link, &RegisterLink::BusyChanged);
+
+        const ReadResult first = TimedRead(link, 64);
+        QVERIFY2(TimedOut(first), qPrintable(Describe(first)));
+        const ReadResult second = TimedRead(link, 64);
+        QVERIFY2(Answered(second, 0x5678), qPrintable(Describe(second)));
+
+        QCOMPARE(port.sent.size(), 2);
+        // Each read signals busy and then idle, whether it fails or succeeds.
+        QCOMPARE(busy.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(busy.at(i).at(0).toBool(), i % 2 == 0);
     }
 
     // The board answers the first request only, 1.2 s after it: during the second read. By its
@@ -265,14 +355,12 @@
             if (port.sent.size() == 1)
                 port.PushLater(1200, Bytes({0x55, frame[1], 0x11, 0x22}));
         };
-        std::uint16_t first = Untouched;
-        QVERIFY(!link.ReadRegister(1, first));
-        QCOMPARE(first, Untouched);
-        std::uint16_t second = Untouched;
-        QCOMPARE(link.ReadRegister(2, second), secondTaken);
+        const ReadResult first = TimedRead(link, 1);
+        QVERIFY2(TimedOut(first), qPrintable(Describe(first)));
+        const ReadResult second = TimedRead(link, 2);
         // 11 22 decodes to 0x2211. The echo 0x81 does not match the 0x82 that register 2 asks for,
         // so with the echo checked the second read times out instead.
-        QCOMPARE(second, secondTaken ? 0x2211 : Untouched);
+        QVERIFY2(secondTaken ? Answered(second, 0x2211) : TimedOut(second), qPrintable(Describe(second)));
     }
 
     // Bytes after a reply (extra bytes, a late duplicate) must not complete the next read.
@@ -289,15 +377,13 @@
                 port.PushLater(60, Bytes({0xC0, 0x78, 0x56}));
             }
         };
-        std::uint16_t value = Untouched;
-        QVERIFY(link.ReadRegister(64, value));
-        QCOMPARE(value, 0x1234);
+        const ReadResult first = TimedRead(link, 64);
+        QVERIFY2(Answered(first, 0x1234), qPrintable(Describe(first)));
         // Runs the event loop past the 60 ms mark, so that the second piece arrives while no read
         // is waiting.
         QTest::qWait(100);
-        value = Untouched;
-        QVERIFY(!link.ReadRegister(64, value));
-        QCOMPARE(value, Untouched);
+        const ReadResult second = TimedRead(link, 64);
+        QVERIFY2(TimedOut(second), qPrintable(Describe(second)));
     }
 
     void replyWhileIdleIsClearedByNextRead()
@@ -309,24 +395,30 @@
         // link with MCU, so a read that kept them would return 0x1234 without having been
         // answered.
         port.Push(Bytes({0x34, 0x12}));
-        std::uint16_t value = Untouched;
-        QVERIFY(!link.ReadRegister(64, value));
-        QCOMPARE(value, Untouched);
+        const ReadResult read = TimedRead(link, 64);
+        QVERIFY2(TimedOut(read), qPrintable(Describe(read)));
     }
 
     void withoutPortWriteFailsAtOnceAndReadTimesOut_data()
     {
-        QTest::addColumn<bool>("transportSet");
-        QTest::newRow("no transport") << false;
-        QTest::newRow("transport closed") << true;
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("no transport") << false << false;
+        QTest::newRow("transport closed") << true << false;
+        QTest::newRow("transport destroyed") << true << true;
     }
     void withoutPortWriteFailsAtOnceAndReadTimesOut()
     {
-        QFETCH(bool, transportSet);
-        LoopbackTransport port;
-        port.open = false;
-        RegisterLink link(true);
-        link.SetTransport(transportSet ? &port : nullptr);
+        QFETCH(bool, attached);
+        QFETCH(bool, destroyed);
+        auto port = std::make_unique<LoopbackTransport>();
+        // The port to be destroyed stays open until then, so that row does not repeat the closed
+        // one.
+        port->open = destroyed;
+        RegisterLink link(true);
+        link.SetTransport(attached ? port.get() : nullptr);
+        if (destroyed)
+            port.reset();
 
         QElapsedTimer clock;
         clock.start();
@@ -335,13 +427,10 @@
         QVERIFY(!link.WriteRegister(10, 0x8000));
         QVERIFY(clock.elapsed() < 500);
 
-        std::uint16_t value = Untouched;
-        clock.restart();
         // The read cannot send either, yet it still lasts its full time-out before it fails.
-        QVERIFY(!link.ReadRegister(64, value));
-        VerifyTimedOut(clock.elapsed());
-        QCOMPARE(value, Untouched);
-        QVERIFY(port.sent.isEmpty());
+        const ReadResult read = TimedRead(link, 64);
+        QVERIFY2(TimedOut(read), qPrintable(Describe(read)));
+        QVERIFY(!port || port->sent.isEmpty());
     }
 
     void accessWhileReadWaitsIsRefused()
@@ -351,26 +440,24 @@
         link.SetTransport(&port);
         QSignalSpy busy(&link, &RegisterLink::BusyChanged);
 
-        // Preset to the opposite of what is expected, so the checks also fail if the timer below
-        // never fires.
-        bool nestedRead = true, nestedWrite = true, busyDuringWait = false;
-        std::uint16_t nestedValue = Untouched;
+        // None of these presets passes its check, so the test also fails if the timer below never
+        // fires.
+        ReadResult nestedRead;
+        bool nestedWrite = true, busyDuringWait = false;
         // A click handled inside the wait tries to use the link.
         QTimer::singleShot(50, this, [&] {
             busyDuringWait = link.Busy();
-            nestedRead = link.ReadRegister(1, nestedValue);
+            nestedRead = TimedRead(link, 1);
             nestedWrite = link.WriteRegister(0, 0x1111);
             // Pushed last: this is the reply that ends the outer read, so the nested calls are
             // made while it is still waiting.
             port.Push(Bytes({0x78, 0x56}));
         });
-        std::uint16_t value = Untouched;
-        QVERIFY(link.ReadRegister(64, value));
-        QCOMPARE(value, 0x5678);
+        const ReadResult outerRead = TimedRead(link, 64);
+        QVERIFY2(Answered(outerRead, 0x5678), qPrintable(Describe(outerRead)));
         QVERIFY(busyDuringWait);
-        QVERIFY(!nestedRead);
+        QVERIFY2(Refused(nestedRead), qPrintable(Describe(nestedRead)));
         QVERIFY(!nestedWrite);
-        QCOMPARE(nestedValue, Untouched);
         // Only the outer read's request left; refused calls must put nothing on the line.
         QCOMPARE(port.sent, QList<QByteArray>{Bytes({0x55, 0xC0})});
         QVERIFY(!link.Busy());
@@ -387,13 +474,25 @@
         RegisterLink link(true);
         link.SetTransport(&oldPort);
         link.SetTransport(&newPort);
-        // The request goes to the new port and the old one replies. Two bytes would satisfy this
-        // link, so the time-out proves that the old port is no longer heard.
-        newPort.onSend = [&](const QByteArray &) { oldPort.PushLater(20, Bytes({0x01, 0x02})); };
-        std::uint16_t value = Untouched;
-        QVERIFY(!link.ReadRegister(64, value));
+        // The request goes to the new port, while the old one replies and is then lost. Two bytes
+        // would satisfy this link and a loss would end its read early, so the time-out proves that
+        // the old port is no longer heard.
+        newPort.onSend = [&](const QByteArray &) {
+            oldPort.PushLater(20, Bytes({0x01, 0x02}));
+            QTimer::singleShot(40, &oldPort, [&] {
+                oldPort.open = false;
+                Q_EMIT oldPort.PortLost(QStringLiteral("unplugged"));
+            });
+        };
+        const ReadResult unanswered = TimedRead(link, 64);
+        QVERIFY2(TimedOut(unanswered), qPrintable(Describe(unanswered)));
         QCOMPARE(newPort.sent.size(), 1);
         QVERIFY(oldPort.sent.isEmpty());
+
+        // The port set last is still heard.
+        newPort.onSend = [&](const QByteArray &) { newPort.PushLater(5, Bytes({0x78, 0x56})); };
+        const ReadResult answered = TimedRead(link, 64);
+        QVERIFY2(Answered(answered, 0x5678), qPrintable(Describe(answered)));
     }
 
     void waitingForReplyLeavesProcessorIdle()
@@ -401,13 +500,11 @@
         LoopbackTransport port;
         RegisterLink link(true);
         link.SetTransport(&port);
-        std::uint16_t value = Untouched;
-        QElapsedTimer clock;
-        clock.start();
         const double cpuBefore = ProcessCpuMilliseconds();
-        QVERIFY(!link.ReadRegister(64, value));
+        const ReadResult read = TimedRead(link, 64);
         const double cpu = ProcessCpuMilliseconds() - cpuBefore;
-        const qint64 wall = clock.elapsed();
+        QVERIFY2(TimedOut(read), qPrintable(Describe(read)));
+        const qint64 wall = read.elapsedMs;
         // A wait of 1000 ms may cost up to 300 ms of processor time. A polling loop would use
         // nearly all of it, while a wait in the event loop uses almost none.
         QVERIFY2(cpu < 0.3 * double(wall), qPrintable(QStringLiteral("cpu %1 ms over %2 ms").arg(cpu).arg(wall)));
@@ -420,20 +517,15 @@
         LoopbackTransport port;
         RegisterLink link(false);
         link.SetTransport(&port);
-        bool read = true;
-        // Stays -1 if the read never returns to its handler, which the check for readMs >= 0 then
-        // reports.
-        qint64 readMs = -1;
+        // Keeps its negative duration if the read never returns to its handler, which the check
+        // for a read cut short then reports.
+        ReadResult read;
         double cpuMs = -1;
         // Started from a timer so that the read runs inside exec(), nested in the application's
         // own loop, as it would from a click.
         QTimer::singleShot(0, this, [&] {
-            QElapsedTimer clock;
-            clock.start();
             const double cpuBefore = ProcessCpuMilliseconds();
-            std::uint16_t value = Untouched;
-            read = link.ReadRegister(64, value);
-            readMs = clock.elapsed();
+            read = TimedRead(link, 64);
             cpuMs = ProcessCpuMilliseconds() - cpuBefore;
         });
         // Fires inside the waiting read. exec() can return only after the handler above has
@@ -446,18 +538,29 @@
                 std::chrono::seconds(20), "the read still waits 20 s after the application quit");
             QCoreApplication::exec();
         }
-        QVERIFY2(!read, "the read reported a reply that never came");
+        QVERIFY2(!read.ok, "the read reported a reply that never came");
         // Ending 100 ms or more before the time-out shows that the quit ended the read, not the
         // clock.
-        QVERIFY2(readMs >= 0 && readMs < RegisterLink::ReadTimeout - 100, qPrintable(QString::number(readMs)));
+        QVERIFY2(CutShort(read), qPrintable(Describe(read)));
         QVERIFY2(cpuMs < 500, qPrintable(QString::number(cpuMs)));
-        QVERIFY(!link.Busy());
-    }
-
+    }
+
+    // The loss ends the wait whichever rule the reply would have been judged by.
+    void aLostPortEndsTheReadInProgress_data()
+    {
+        QTest::addColumn<bool>("hasMcu");
+        QTest::addColumn<bool>("forceSilence");
+        QTest::newRow("echo") << false << false;
+        QTest::newRow("silence forced") << false << true;
+        QTest::newRow("with MCU") << true << false;
+    }
     void aLostPortEndsTheReadInProgress()
     {
-        LoopbackTransport port;
-        RegisterLink link(false);
+        QFETCH(bool, hasMcu);
+        QFETCH(bool, forceSilence);
+        LoopbackTransport port;
+        RegisterLink link(hasMcu);
+        link.ForceSilence(forceSilence);
         link.SetTransport(&port);
         port.onSend = [&](const QByteArray &) {
             QTimer::singleShot(30, &port, [&] {
@@ -467,15 +570,10 @@
                 Q_EMIT port.PortLost(QStringLiteral("unplugged"));
             });
         };
-        QElapsedTimer clock;
-        clock.start();
-        std::uint16_t value = Untouched;
-        QVERIFY(!link.ReadRegister(64, value));
+        const ReadResult read = TimedRead(link, 64);
         // The loss comes about 30 ms into the wait; without a reaction to it, the read would last
         // its full time-out.
-        QVERIFY2(clock.elapsed() < RegisterLink::ReadTimeout - 100, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(value, Untouched);
-        QVERIFY(!link.Busy());
+        QVERIFY2(CutShort(read), qPrintable(Describe(read)));
     }
 };
 
